The credential tests can only open sign-in pages whose user and password fields are in the HTML from the start. Many real sites add the whole form by script after loading, or ask for the user name first and bring in the password field afterwards. Autofill and saving have to cope with fields that appear late, and our test pages cannot show that today.

Please serve both kinds as /login/late and /login/two-step, with the missing part appearing when the test calls reveal(). signIn and report must work on them too. The existing pages must keep behaving as they do.

The login pages are built from a layout name: loginFields picks the inputs, and loginPage wraps them in a form and appends a script with helpers such as signIn and report. In each layout the form and both fields are part of the markup that the browser parses before that script runs. The names late and two-step mean nothing yet, so /login/late and /login/two-step both fall through to the last return in loginFields and serve the plain form. A test that opens either of them today sees a complete form at once, which is the opposite of what it wants to check.

This matters because code that looks for login fields once, when the page loads, passes on the present pages and fails on a page that inserts its fields later. The browser probably has to watch the document for new inputs to handle that. To test this, a page must start without the fields and gain them at a moment the test controls.

A template element fits this well. Its content is inert: document.getElementById does not find elements inside it, and they are not rendered. If the template stands exactly where its content belongs, revealing the content is one call, late.replaceWith(late.content), and the same call serves both layouts. For late the template wraps the entire form, while for two-step it sits inside the form and wraps only the password input. I prefer this to building elements with createElement, because the late markup then comes from the same strings as the other layouts. I also decide against a timer in the page, since a test would then race it; an explicit reveal() lets the test look at the page before and after.

The script itself stands in the way of the late layout. It calls document.getElementById('form').addEventListener at load, and with no form in the document that lookup returns null and the call throws. The function declarations would still be hoisted, but any statement after that point, such as registering a further listener, would not run. So attaching the submit listener has to tolerate a missing form and has to happen again after the reveal. I put it in watchForm, which runs once at load and once from reveal(). In two-step the form is there both times, but addEventListener ignores a second registration of the same function, so using the named stayOnPage keeps it to one listener.

I considered delegating the submit listener to document, which would need no second registration. That would change when preventDefault runs relative to other listeners on the way up, and the browser's own script may well listen for submit there. Keeping the listener on the form leaves that order alone for the existing layouts.

signIn should work on both new layouts without special steps, so it calls reveal() before it touches the fields. On a layout without a template, reveal() finds no element with the id late and returns, so signIn does there what it does now. On two-step the user name is therefore set after the password field appears, which is slightly unlike a real visitor. A test that cares about the order can call reveal() itself, and the call inside signIn then does nothing, because the template has been replaced.

report needs care as well. It reads the value of the user element and then p.value and p.dataset, so a missing field makes it throw. A test will want to ask for a report before the reveal, and the answer should keep its three parts. I let an absent field stand in as an object with an empty value and an empty dataset. On /login/late, report() before the reveal then gives '||', and after signIn('user1', 'pw1', true) it gives 'user1|pw1|', provided nothing has set the filled marker. With the present lines the same address serves the plain form, so report() also gives '||' at first, but there both inputs already exist. The string alone therefore does not prove that a field is absent, and a test should check that through the document.

The helper that focuses the password field calls p.focus() directly, and I leave it that way. Focusing a field that does not exist is a mistake in the test, and an exception is a clearer answer than silence. A test on the new layouts should call reveal() first and then focus.

Tests should pin down that document.getElementById('password') is null on both layouts before reveal(), and that on two-step the user field is already present. After reveal(), both fields should exist inside the form, and a second reveal() should change nothing. signIn with stay set to true should leave the page where it is on /login/late, which shows that the listener reaches a form added later. The header's description of the routes names only plain, email-first and text-after, so I list the full set of layouts beside the route itself.

@@ -15,26 +15,56 @@
     if (layout == "text-after") {
         return "<input id='password' type='password'><input id='user' type='text'>";
     }
+    if (layout == "two-step") {
+        // The password field comes only after the user name; see loginForm for the template.
+        return "<input id='user' type='text'>"
+               "<template id='late'><input id='password' type='password'></template>";
+    }
     return "<input id='user' name='login' type='text'><input id='password' type='password'>";
 }
 
-// A sign-in form and what the page sees of it. signIn fills and submits it (staying on the page
-// when asked); report gives "user|password|filled marker". A frame answers the same through
-// messages to its parent, which collects what it hears in reports.
+// The form around its fields. Some pages add a part of it by script: a template holds that part
+// back, standing where it belongs, until reveal() in the page puts it there. "late" holds back
+// the whole form, "two-step" only the password field.
+QByteArray loginForm(const std::string& layout)
+{
+    const QByteArray form = "<form id='form' action='/done'>" + loginFields(layout) +
+                            "<button type='submit'>Sign in</button></form>";
+    if (layout == "late") {
+        return "<template id='late'>" + form + "</template>";
+    }
+    return form;
+}
+
+// A sign-in form and what the page sees of it. signIn reveals what is held back, then fills and
+// submits the form (staying on the page when asked); report gives "user|password|filled marker",
+// empty for a field that is not there yet. A frame answers the same through messages to its
+// parent, which collects what it hears in reports.
 QByteArray loginPage(const std::string& layout, const QByteArray& extra)
 {
-    return "<!doctype html><html><head><title>Sign in</title></head><body>"
-           "<form id='form' action='/done'>" +
-           loginFields(layout) + "<button type='submit'>Sign in</button></form>" + extra +
+    return "<!doctype html><html><head><title>Sign in</title></head><body>" + loginForm(layout) + extra +
            "<script>"
            "window.events = []; window.reports = []; window.stay = false;"
            "['input', 'change'].forEach(function (type) {"
            "  document.addEventListener(type, function (e) { events.push(type + ':' + e.target.id); });"
            "});"
-           "document.getElementById('form').addEventListener('submit', function (e) {"
+           "function stayOnPage(e) {"
            "  if (window.stay) e.preventDefault();"
-           "});"
+           "}"
+           // Runs again after a reveal; a form that has the listener already does not get it twice.
+           "function watchForm() {"
+           "  var form = document.getElementById('form');"
+           "  if (form) form.addEventListener('submit', stayOnPage);"
+           "}"
+           "watchForm();"
+           "function reveal() {"
+           "  var late = document.getElementById('late');"
+           "  if (!late) return;"
+           "  late.replaceWith(late.content);"
+           "  watchForm();"
+           "}"
            "function signIn(user, password, stay) {"
+           "  reveal();"
            "  window.stay = stay;"
            "  document.getElementById('user').value = user;"
            "  document.getElementById('password').value = password;"
@@ -48,9 +78,10 @@
            "  p.dispatchEvent(new FocusEvent('focusin', {bubbles: true}));"
            "}"
            "function report() {"
-           "  var p = document.getElementById('password');"
-           "  return document.getElementById('user').value + '|' + p.value + '|' + (p.dataset.brindleBrowserFilled || "
-           "'');"
+           "  var missing = {value: '', dataset: {}};"
+           "  var u = document.getElementById('user') || missing;"
+           "  var p = document.getElementById('password') || missing;"
+           "  return u.value + '|' + p.value + '|' + (p.dataset.brindleBrowserFilled || '');"
            "}"
            "window.addEventListener('message', function (e) {"
            "  if (e.data === 'focus') focusPassword();"
@@ -65,6 +96,7 @@
 
 void serveLogins(httplib::Server& routes)
 {
+    // Layouts: plain, email-first, text-after, late and two-step; another name gives plain.
     routes.Get(R"(/login/([a-z-]+))", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content(loginPage(request.matches[1], {}).toStdString(), "text/html");
     });
